The shared dark top and the empty-state text are laid out for a phone 390 points wide and keep those positions on any other width. On a narrower phone the "Alerts" button, the name and the welcome line can run past the right edge. On a wider one the button stands away from the edge, and the empty-state text is off centre. When a screen's view takes its real width, these views should keep the margins they have at 390 points. Nothing should move at 390 points, and the avatar should stay the same round size.

makeHeaderScreen creates the root view with the frame 0, 0, 390, 844 and gives the views on it fixed frames that only make sense against that width. The notification button starts at x 288 and is 90 wide, so it ends at 378, which is 12 points short of 390. The name and the welcome line start at 98 and are 272 wide, so they end at 370 and leave 20 points free. These margins are clearly intended, but the code never states them as margins.

A view controller's root view normally gets its real size when a window or container places it. A UIView's autoresizing mask starts as UIViewAutoresizingNone, and these lines never set another one. When the root changes width, its subviews therefore keep the x and width they were created with. The frames are right for one phone width and wrong for the others, and that is the whole cause.

On a view 375 points wide, the notification button still ends at 378, so its last 3 points lie outside the screen. At 320 points it starts at 288 and only 32 of its 90 points are on the screen, while the two labels reach 370, which is 50 points too far. At 430 points nothing is cut off, but the button ends 52 points before the right edge, although the menu button on the other side sits 12 points from its own edge.

makeEmptyStateLabel has the same weakness. Its frame starts at 20 and is 350 wide, so the centred text has its middle at 195, which is half of 390. On a 430 point view the middle is 215, so the text sits 20 points too far left. On a 320 point view the middle is 160, so it sits 35 points too far right, and the label itself ends at 370. The alignment is correct inside the label, but the label is no longer centred on the screen.

The platform already has the right tool in autoresizing masks. The notification button needs a flexible left margin, so that it keeps its width and its distance to the right edge. The three labels need a flexible width, so that both side margins stay and the width takes up the difference. With these masks the button starts at 273 on a 375 point view and ends at 363. At 320 points the name and welcome labels become 202 wide and end at 300, and at 430 points the empty-state label becomes 390 wide with its middle at 215.

I also consider reading the real screen width inside makeHeaderScreen and computing the frames from it. That fixes the frames at creation time, but it ties the builder to a global screen and does nothing when the view is resized afterwards. Passing a width in would change a signature that several screens call with just the welcome text. Layout constraints would work too, but they are a heavier mechanism than four simple views need. Masks keep both function signatures as they are and need nothing from the callers.

A mask preserves whatever margin exists when the resize happens, so the starting frames must really be written for the width of the root. I therefore want the 390 in one constant that the root, the button and the labels share, and the right-hand frames expressed through it and the margins. The arithmetic gives exactly today's numbers: 390 - 12 - 90 is 288, 390 - 98 - 20 is 272, and 390 - 2 * 20 is 350. A screen that stays 390 points wide gets the same frames as before.

The avatar must not take part in this. applyParticipantHeader sets cornerRadius to half the width of the shadow view, 32 for the 64 point square, and that value is not recomputed when a view changes size later. If the avatar stretched with the screen, it would stop being a circle. It is anchored at the left like the menu button, so leaving both without a mask is correct, and the comment beside the radius should say why the size stays fixed.

The empty-state label is returned without a parent, so its mask only helps when the caller adds it to a view that is still 390 points wide and is resized afterwards. Screens such as the diary and the support list store the label as noDataFoundLbl, and they probably add it while they build their view, but that order still has to be checked. I leave the vertical position alone, because y 420 with a height of 44 is still on the screen on short phones and moving it is a separate question.

A test should build the header, set the root's frame to 375, 320 and 430 points wide, and check that the button's maxX stays 12 points from the right edge and that the labels' maxX stays 20 points from it. It should do the same for an empty-state label on a 390 point parent and compare its midX with the parent's. One more case should keep the width at 390 and pin the frames at 288, 272 and 350, and another should check that the avatar is still 64 points wide after a resize.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the dark top that several screens share, and opens the side menu.
- * makeHeaderScreen only creates and places the views, with the name still empty.
+ * makeHeaderScreen only creates and places the views, with the name still empty. The frames are
+ * written for one phone width; autoresizing masks fit the views to another one when the view they
+ * stand on is resized.
  * applyParticipantHeader then styles those views and fills in the photo and the stored name, so
  * the header has to be built first. presentSideMenu depends on neither and needs just a host
  * inside a navigation controller.
@@ -22,12 +24,40 @@
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// The width the frames in this file are written for. A view gets its real width only when it is
+// placed on the window, and the masks below keep the margins from then on.
+constexpr platform::CGFloat layoutWidth = 390;
+// What the two top buttons leave free at their edge of the screen.
+constexpr platform::CGFloat buttonMargin = 12;
+// What the labels leave free at the edge of the screen.
+constexpr platform::CGFloat labelMargin = 20;
+// Where the name and the welcome line start, to the right of the avatar.
+constexpr platform::CGFloat nameLeft = 98;
+
+// The view keeps its width and its distance to the right edge of its superview.
+void followRightEdge(platform::UIView& view) {
+  view.setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
+}
+
+// The view keeps its distance to both side edges of its superview, and its width takes up the
+// difference.
+void followWidth(platform::UIView& view) {
+  view.setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+}
+
+}  // namespace
+
 HeaderScreen makeHeaderScreen(const std::string& welcomeText) {
   HeaderScreen screen;
-  screen.root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
+  screen.root = std::make_shared<platform::UIView>(CGRect{0, 0, layoutWidth, 844});
   screen.root->setBackgroundColor(appDarkBlue());
-  screen.sideMenuBtn = makeButton(CGRect{12, 52, 70, 30}, "Menu", "sideMenuBtn");
-  screen.notificationBtn = makeButton(CGRect{288, 52, 90, 30}, "Alerts", "notificationBtn");
+  // The menu button belongs to the left edge, where a view without a mask stays anyway.
+  screen.sideMenuBtn = makeButton(CGRect{buttonMargin, 52, 70, 30}, "Menu", "sideMenuBtn");
+  screen.notificationBtn =
+      makeButton(CGRect{layoutWidth - buttonMargin - 90, 52, 90, 30}, "Alerts", "notificationBtn");
+  followRightEdge(*screen.notificationBtn);
   auto& header = screen.header;
   // Two views of the same size make up the avatar. The inner one clips its picture to a circle,
   // and that clipping would also cut off a shadow of its own, so the outer one carries the shadow.
@@ -35,8 +65,11 @@
   header.userImageView = std::make_shared<platform::UIImageView>(CGRect{0, 0, 64, 64});
   header.userImageView->setAccessibilityIdentifier("userImageView");
   header.imageShadowView->addSubview(header.userImageView);
-  header.usernameLbl = makeLabel(CGRect{98, 96, 272, 28}, "", "usernameLbl");
-  header.welcomeLbl = makeLabel(CGRect{98, 126, 272, 22}, welcomeText, "welcomeLbl");
+  const platform::CGFloat nameWidth = layoutWidth - nameLeft - labelMargin;
+  header.usernameLbl = makeLabel(CGRect{nameLeft, 96, nameWidth, 28}, "", "usernameLbl");
+  header.welcomeLbl = makeLabel(CGRect{nameLeft, 126, nameWidth, 22}, welcomeText, "welcomeLbl");
+  followWidth(*header.usernameLbl);
+  followWidth(*header.welcomeLbl);
   // The list type is spelled out because the children are buttons, labels and a plain view, which
   // have to be converted to one common pointer type.
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
@@ -47,9 +80,11 @@
 }
 
 // The label is returned without a parent; the caller adds it to its view and decides when it
-// shows.
+// shows. It is placed for a view of layoutWidth and follows that view's width from there, so the
+// text stays in the middle.
 std::shared_ptr<platform::UILabel> makeEmptyStateLabel(const std::string& text) {
-  auto label = makeLabel(CGRect{20, 420, 350, 44}, text, "noDataFoundLbl");
+  auto label = makeLabel(CGRect{labelMargin, 420, layoutWidth - 2 * labelMargin, 44}, text, "noDataFoundLbl");
+  followWidth(*label);
   label->setTextAlignment(platform::NSTextAlignment::center);
   label->setTextColor(appNavy());
   return label;
@@ -58,7 +93,8 @@
 bool applyParticipantHeader(const ParticipantHeader& header, platform::CGFloat nameSize) {
   addShadow(*header.imageShadowView, UIColor::darkGray(), 0, 0, 8, 0.6f);
   // Half the width makes the square a circle: 64 / 2 = 32. The radius is taken from the shadow
-  // view, so both views have to keep the same size.
+  // view, so both views have to keep the same size. A later resize does not work it out again,
+  // which is why makeHeaderScreen gives the avatar no mask: it stays 64 wide on every phone.
   header.userImageView->layer()->cornerRadius = header.imageShadowView->frame().width() / 2;
   header.userImageView->layer()->borderWidth = 1;
   header.userImageView->layer()->borderColor = UIColor::white();
